Drawing a polygon with a wide pen takes far longer than the result justifies. The work for an edge grows with the square of the pen width, and a pen wider than the surface makes it visit many steps that lie outside the surface and repaint the same pixels again and again. A small surface can therefore keep pf_polygon busy for a very long time. The time spent on an edge should be limited by the size of the surface, whatever the pen width. The painted pixels must stay exactly as they are today, for thin and wide pens alike.

Today draw_line walks along the longer axis of an edge and calls stamp at every step. stamp paints a full square whose side is the pen width, centred on the rounded point. Two neighbouring squares share nearly all of their pixels, because their centres differ by one pixel along the major axis and by at most one along the minor axis. For a pen of side s, each step paints up to s * s pixels although only a thin strip of them is new.

The clipping of the walk adds to this. The loop runs from -reach to target.width + reach, or to target.height + reach for a steep line, and reach is the pen width. The comment promises that only steps which can reach the surface are visited, but the range itself widens with the pen. A pen much wider than the surface therefore makes the loop long as well as each step expensive. Pen creation accepts any positive width, so nothing stops such a pen from arriving here.

A concrete case shows the size of the problem. Take a surface of 100 by 100 pixels, a pen of width 100000 and an edge from (-100000, 0) to (100000, 10). The loop starts at -100000 and ends at 100000, which is 200001 steps. The pen reaches 49999 pixels before its centre and 50000 after it, so every step from -49901 to 49999 covers the whole surface. Those are 99901 fills of 10000 pixels each, nearly a billion pixel writes for a surface that holds 10000 pixels.

I want to turn the loop around: visit the columns of the surface and ask which rows the pen covers in each. A square centred at step x covers the columns from x - before to x + after. Column c is therefore covered by the steps from c - after to c + before, limited to the steps the line really has. If the rows of those squares join into one interval, a single strip per column paints everything.

They do join. The walk follows the longer axis, so the exact minor coordinate changes by no more than one per step, and rounding to the nearest integer keeps that limit. The rounded coordinate also moves in one direction only. The lowest and highest centres among the steps that cover a column are therefore at the first and the last of those steps, and the squares in between leave no gap. The covered interval runs from the smaller centre minus before to the larger centre plus after.

A small example confirms that the pixels match. With a pen of width 3 and a line from (0, 0) to (4, 2), the centres for x = 0 to 4 lie on rows 0, 1, 1, 2 and 2. Under the present code, column 2 is covered by the squares at steps 1, 2 and 3, whose rows are 0 to 2, 0 to 2 and 1 to 3. Under the new code, the two ends are steps 1 and 3 with centres 1 and 2, which gives rows 0 to 3 at once. The union is the same.

For the large pen above, the new loop visits columns 0 to 99 and paints one strip in each. The strip is clipped to the 100 rows of the surface, so the edge costs 10000 pixels in total. The bounds now come from the block around the line, cut to the surface, and no margin of pen width remains in the loop.

Lines parallel to an axis need no walk at all. Their squares are lined up and fill the block around the line completely, so one fill_rect call is enough. The same holds when both ends are the same point, where the block is just one square. This takes over the separate case for dx and dy both being zero. It also means that a line reaching the loop has both differences non-zero, so the divisor cannot be zero on either branch.

Even pen widths need care, because the square is not symmetric. A side of 4 covers x - 1 to x + 2, so before is 1 and after is 2. When I ask which steps cover a column, the two swap roles: the steps go back by after and forward by before. Using the same order in both places would shift the diagonal ends by a pixel, and only even widths would show it. I keep the two distances together in pen_extent so that both uses start from the same numbers.

The ends of the line are the other delicate spot. In the columns beside an end, c - after or c + before can lie outside the line, so both are limited to the lower and higher major coordinate. Because the loop stays between the block's edges, at least one real step remains in every visited column. The minor coordinate is then always computed between the two end points, so it fits in a long long without trouble. The multiplication still goes through the wide type, as it does now.

For pens of width 0 and 1, both distances are zero. The first and last covering step are then the same, and I skip the second division in that case. Such a line still takes one rounded division per visited position and paints one pixel there, so the common thin outline should not get slower. The rounding stays in round_div, which keeps its handling of a negative denominator, since the major difference can still have either sign.

One alternative is to keep stepping along the line and paint only the strip that each new square adds. It would cut the squared cost, but it needs a full square at the first visited step, and its loop would still have to begin a pen width outside the surface. Another is to limit the pen width to some value derived from the surface size. That changes where the sides of the pen fall, so it would not be safe for the pixels. Going by surface position solves both parts of the cost and stays exact.

Around this, some comments need attention. The one in round_div names draw_line as the source of the signed denominator, and the division now happens in line_course. The introduction at the top can say that an edge only visits the surface's own columns or rows. In paint_other, a rectangle with a wider pen still goes to the general path, and it is worth noting there that each side is painted as one block.

A test should compare the result with a plain reference that stamps squares at every rounded step, on a surface smaller than the shape. It should use widths 0, 1, 3 and 4, shallow and steep lines in all directions, lines along an axis, and ends both inside and outside the surface. The even width is what catches swapped distances. One more case with a pen thousands of times wider than the surface should finish promptly and leave the surface in the pen's colour.

@@ -4,7 +4,8 @@
  * in pf_detail, and the entry points check a handle against its pool before using it. A polygon
  * takes the cheapest path that fits: one solid block, an outlined rectangle, or an even-odd fill
  * followed by its edges. Every path ends in clipped block fills, so coordinates may lie far
- * outside the surface. Drawing on a surface with pixels then calls its listener, if it has one.
+ * outside the surface. An edge visits only columns or rows of the surface, however wide the pen
+ * is. Drawing on a surface with pixels then calls its listener, if it has one.
  */
 #include "platform/surface.h"
 
@@ -78,7 +79,7 @@
 
 // Rounds numerator / denominator to the nearest integer, halves upwards.
 wide round_div(wide numerator, wide denominator) {
-    // draw_line() passes a signed difference as the denominator, while floor_div() needs a
+    // line_course passes a signed difference as the denominator, while floor_div() needs a
     // positive one.
     if (denominator < 0) {
         numerator = -numerator;
@@ -156,48 +157,92 @@
 
 pixel_target target_of(const pf_pixels& pixels) { return {pixels.data, pixels.width, pixels.height, pixels.stride}; }
 
-// A square of the pen's width centred on the point; one pixel for widths 0 and 1.
-void stamp(const pixel_target& target, long long x, long long y, const pf_pen& pen) {
-    const int side = std::max(pen.width, 1);
+// The pen paints a square of its width centred on each point of a line; one pixel for widths 0
+// and 1. The square reaches this far to the left and above, and this far to the right and below.
+struct pen_extent {
+    long long before;
+    long long after;
+};
+
+pen_extent extent_of(const pf_pen& pen) {
+    const long long side = std::max(pen.width, 1);
     // An even side has its extra pixel to the right and below: side 4 at x covers x - 1 to x + 2,
     // side 3 covers x - 1 to x + 1.
     const long long before = (side - 1) / 2;
-    target.fill_rect(x - before, y - before, x - before + side - 1, y - before + side - 1, pen.color);
-}
-
-// The line from a to b, both ends included: one pixel per step along the
-// major axis, the minor coordinate rounded from the exact slope. Only the
-// steps that can reach the surface are visited.
+    return {before, side - 1 - before};
+}
+
+// Both ends are inclusive.
+struct span {
+    long long first;
+    long long last;
+};
+
+// A line described along its major axis, the longer one: where it starts and the signed
+// differences to its other end.
+struct line_course {
+    long long major;
+    long long minor;
+    long long major_difference;  // never zero
+    long long minor_difference;
+
+    // The minor coordinate at one step of the major axis, rounded from the exact slope.
+    long long minor_at(long long step) const {
+        const wide offset = static_cast<wide>(step - major) * minor_difference;
+        return minor + static_cast<long long>(round_div(offset, major_difference));
+    }
+
+    // What the pen covers across one position of the major axis. The squares that reach the
+    // position are centred on the steps from position - after to position + before, as far as the
+    // line has them. The minor coordinate moves one way and by at most one pixel per step, so
+    // these squares leave no gap and the two outermost steps give the whole span.
+    span covered(long long position, const pen_extent& extent) const {
+        const long long low = std::min(major, major + major_difference);
+        const long long high = std::max(major, major + major_difference);
+        const long long first_step = std::max(position - extent.after, low);
+        const long long last_step = std::min(position + extent.before, high);
+        const long long one = minor_at(first_step);
+        // A one-pixel pen has a single step here and needs no second division.
+        const long long other = first_step == last_step ? one : minor_at(last_step);
+        return {std::min(one, other) - extent.before, std::max(one, other) + extent.after};
+    }
+};
+
+// The line from a to b, both ends included: the pen's square at every step
+// along the major axis, the minor coordinate rounded from the exact slope.
+// Painted as one strip for each column or row of the surface that it crosses,
+// so the cost is bounded by the surface and not by the pen.
 void draw_line(const pixel_target& target, pf_point a, pf_point b, const pf_pen& pen) {
     const long long dx = static_cast<long long>(b.x) - a.x;
     const long long dy = static_cast<long long>(b.y) - a.y;
-    // A stamp extends less than this far from its centre, so centres further outside the surface
-    // cannot touch it.
-    const long long reach = std::max(pen.width, 1);
-    if (dx == 0 && dy == 0) {
-        stamp(target, a.x, a.y, pen);
+    const pen_extent extent = extent_of(pen);
+    // The bounds of everything the pen covers along the line.
+    const long long left = std::min(a.x, b.x) - extent.before;
+    const long long top = std::min(a.y, b.y) - extent.before;
+    const long long right = std::max(a.x, b.x) + extent.after;
+    const long long bottom = std::max(a.y, b.y) + extent.after;
+    // A line along an axis, or a single point, fills these bounds completely.
+    if (dx == 0 || dy == 0) {
+        target.fill_rect(left, top, right, bottom, pen.color);
         return;
     }
-    // The longer axis is the one stepped, so the line has no gaps. It also keeps the divisor from
-    // being zero, as the case of both differences being zero has already returned.
+    // The longer axis is the major one, so the line has no gaps.
     if (std::llabs(dx) >= std::llabs(dy)) {
-        const long long first = std::max<long long>(std::min(a.x, b.x), -reach);
-        const long long last = std::min<long long>(std::max(a.x, b.x), target.width + reach);
-        for (long long x = first; x <= last; ++x) {
-            // From (0, 0) to (4, 2) the rows for x = 0 to 4 are 0, 1, 1, 2, 2. Swapping the ends
-            // gives the same pixels, because the exact position is rounded the same way from
-            // either end.
-            const wide y = a.y + round_div(static_cast<wide>(x - a.x) * dy, dx);
-            if (y < -reach || y > target.height + reach) continue;
-            stamp(target, x, static_cast<long long>(y), pen);
+        // From (0, 0) to (4, 2) a one-pixel pen paints the rows 0, 1, 1, 2, 2 for x = 0 to 4.
+        // Swapping the ends gives the same pixels, because the exact position is rounded the same
+        // way from either end.
+        const line_course course{a.x, a.y, dx, dy};
+        const long long last = std::min(right, target.width - 1);
+        for (long long x = std::max(left, 0LL); x <= last; ++x) {
+            const span rows = course.covered(x, extent);
+            target.fill_rect(x, rows.first, x, rows.last, pen.color);
         }
     } else {
-        const long long first = std::max<long long>(std::min(a.y, b.y), -reach);
-        const long long last = std::min<long long>(std::max(a.y, b.y), target.height + reach);
-        for (long long y = first; y <= last; ++y) {
-            const wide x = a.x + round_div(static_cast<wide>(y - a.y) * dx, dy);
-            if (x < -reach || x > target.width + reach) continue;
-            stamp(target, static_cast<long long>(x), y, pen);
+        const line_course course{a.y, a.x, dy, dx};
+        const long long last = std::min(bottom, target.height - 1);
+        for (long long y = std::max(top, 0LL); y <= last; ++y) {
+            const span columns = course.covered(y, extent);
+            target.fill_rect(columns.first, y, columns.last, y, pen.color);
         }
     }
 }
@@ -314,7 +359,7 @@
                                    const pf_pen& pen, bool allow_fast_path) {
     long long left, top, right, bottom;
     // A wider pen also covers pixels beside the boundary lines, so it has to take the general
-    // path.
+    // path. There draw_line() paints each side as one block.
     if (allow_fast_path && pen.width <= 1 && rectangle_bounds(points, count, &left, &top, &right, &bottom))
         paint_outlined_rectangle(target, left, top, right, bottom, brush.color, pen.color);
     else
